In the back end choice, the successful Wayland result is assembled by hand twice, once for an explicit WINTREL_BACKEND=wayland request and once for the automatic pick, while the X11 results already share one construction. A later change to the Wayland result could easily reach one case and miss the other. Build it in one place, keeping the results and reason texts exactly as they are.

Choose has two paths that end in the Wayland back end. When the request is "wayland" and Unfit returns an empty string, it declares a Choice, sets backend to Backend::kWayland, writes a reason and returns. When there is no request but a Wayland display is set, it does the same again one level deeper. Both reasons also begin with "Wayland on " followed by *s.waylandDisplay, so only the end of the sentence differs. The X11 outcomes do not have this problem, because they go through the X11 helper. If the Wayland result ever needs another field, somebody has to remember both copies.

I give Wayland a helper of its own, next to X11. It takes the session and the tail of the reason, sets the back end and puts the shared start of the sentence in front of the tail. I could mirror X11 exactly and pass the whole reason, but then both callers would still repeat the "Wayland on " prefix and the dereference of waylandDisplay. I also consider merging the two branches around a single Unfit call. They treat an unfit compositor differently, though: the explicit request fails at once, while the automatic path can still go to X11 when a display is set. Keeping them apart makes that difference easy to read, so I share only the construction of the result.

Two preconditions matter. The helper dereferences waylandDisplay, so it may only be called where that value is set. Both callers satisfy this: the explicit branch has already returned when wayland is false, and the automatic branch is inside if (wayland). The automatic branch also reads offer->layerShellVersion, which is safe only because Unfit returned an empty string. That read therefore stays at the call site, inside the why.empty() block and together with the comment that explains it, and the helper needs to know nothing about the offer.

Take waylandDisplay "wayland-1" and a compositor that passes Unfit with layer shell version 4. With the request "wayland", the present lines give the reason "Wayland on wayland-1 (asked for by WINTREL_BACKEND)". Without a request they give "Wayland on wayland-1, its compositor offers the layer shell (version 4)". With the helper, both strings come out the same character for character, since the tails " (asked for by WINTREL_BACKEND)" and ", its compositor offers the layer shell (version 4)" carry their own leading space or comma. The helper leaves xwayland and exitCode at their defaults of false and 0, just as both copies do now.

Nothing changes for callers: main.cpp still passes the session and the offer to Choose, and the signature is untouched. The existing tests call Choose with session and offer pairs and should need no change. What a test should pin down is the full reason text for both Wayland outcomes, because a lost space or comma where prefix and tail meet is the one realistic slip here, along with backend, xwayland and exitCode for each. I still have to check whether the present cases compare the whole reason or only part of it.

@@ -36,6 +36,15 @@
   return c;
 }
 
+// Callers pass only sessions where waylandDisplay is set. `how` follows the display's name in the
+// reason, so it brings its own leading space or comma.
+Choice Wayland(const Session& s, const std::string& how) {
+  Choice c;
+  c.backend = Backend::kWayland;
+  c.reason = "Wayland on " + *s.waylandDisplay + how;
+  return c;
+}
+
 Choice X11(const Session& s, std::string why) {
   Choice c;
   c.backend = Backend::kX11;
@@ -67,20 +76,14 @@
   if (requested == "wayland") {
     if (!wayland) return Fail("WINTREL_BACKEND=wayland, but WAYLAND_DISPLAY is not set");
     if (const std::string why = Unfit(s, offer); !why.empty()) return Fail(why);
-    Choice c;
-    c.backend = Backend::kWayland;
-    c.reason = "Wayland on " + *s.waylandDisplay + " (asked for by WINTREL_BACKEND)";
-    return c;
+    return Wayland(s, " (asked for by WINTREL_BACKEND)");
   }
   if (wayland) {
     const std::string why = Unfit(s, offer);
     if (why.empty()) {
-      Choice c;
-      c.backend = Backend::kWayland;
       // offer is present here, since Unfit returns empty only for a connected offer.
-      c.reason = "Wayland on " + *s.waylandDisplay + ", its compositor offers the layer shell (" +
-                 "version " + std::to_string(offer->layerShellVersion) + ")";
-      return c;
+      return Wayland(s, ", its compositor offers the layer shell (version " +
+                            std::to_string(offer->layerShellVersion) + ")");
     }
     // An unfit compositor falls back to X11 through XWayland only when DISPLAY is set.
     if (!x) return Fail(why + ", and DISPLAY is not set: no XWayland to run on instead");
